Saving a library writes the analysis and two books, and activating one rewrites both active book files. When a later write fails, the files written before it keep their new contents. After a failed activation, the books in memory have been replaced too. The user sees an error, yet is left with a mix of two libraries. When such a write fails, the files already written should go back to what they held, or disappear if there was nothing to read there. The books in memory should stay as they were. If a file cannot be put back, the error should name it.

Two functions here write several files as one operation. `sauver_bibliotheque` chains three `sauver_livre` calls with `&&`: the analysis, then the white book, then the black one. `changer_bibliotheque` ends with `sauver_livre_actif(0, erreur) && sauver_livre_actif(1, erreur)`. In both, the first failure stops the chain and the function returns false, but nothing is done about the files already written. The comment in `sauver_bibliotheque` even says that they stay as they are.

Each file is safe on its own, because `ecrire_fichier` puts the new file in place only once it is complete. The gap is between the files. A library is only meaningful as a set: a new white book beside an old black one belongs to neither library, and the returned error does not say which half is new. `changer_bibliotheque` goes further, because it moves `blancs` and `noirs` into `livre_blancs` and `livre_noirs` before it writes anything. Even a failure on the first file therefore leaves memory holding the new library while the function reports failure.

Take an activation where `Ouvert_b.ouv` holds the single line "32-28 19-23 ", the library's white book holds "33-28 18-22 ", and a folder sits at the path of `Ouvert_n.ouv`. Today both library books load, both books in memory are replaced, `Ouvert_b.ouv` is rewritten with "33-28 18-22 ", and the black write fails. The caller gets false, with new books in memory, a new white file and no black file. With the new code, the black write still fails and the result is still false, but `Ouvert_b.ouv` gets its "32-28 19-23 " line back and both books in memory are untouched.

The simplest idea is to write first and swap memory afterwards. That is needed, but it only fixes memory, because the white file would still be the new one when the black write fails. Calling `sauver_livre_actif` again with the old books in memory would not be a faithful repair either: it writes the book as memory holds it, which may differ from the file if the user has added lines without saving. It also offers nothing for the library files, whose earlier contents are not in memory at all. So I keep the old bytes of each file and write those back.

Both functions need the same behaviour, so I put it in one helper, `sauver_ensemble`, which takes a list of paths with their lines. It first reads every target through `lire_fichier`, then writes in the given order through `sauver_livre`. If the write at index i fails, `retablir_fichiers` puts back the i files before it, last one first. The failing file itself needs no repair, since `ecrire_fichier` leaves the old one in place on failure. Reading all the targets before the first write keeps the copies independent of the writes.

A target that cannot be read beforehand is usually one that does not exist yet, which is the normal case when a library is saved under a new name. For such a file, going back means removing it, so `std::remove` is called on that path. Suppose a new library T.ovv is saved and its black book cannot be written. Today T.ovv and T_b.ouv remain on disk, and trying to activate that library then fails because T_n.ouv cannot be read. With the new code both files are removed, and no partial library stays behind.

There is one awkward case: a file that exists but cannot be read, yet can be replaced. Its old contents are lost as soon as the write succeeds, as they are today, and a later failure then removes the new file. I accept this, because the alternative is to refuse to save over an unreadable file, and that would turn saves that work now into errors. The comment on the struct says that the flag means the old bytes were read, so the rule is clear.

Putting a file back can fail as well. On a full disk, `ecrire_fichier` needs room for the old contents beside the new ones. Hiding that would be worse than the present behaviour, because the user would believe that nothing had changed. So the original reason stays at the front of `erreur`, and "; cannot restore " with the path is added for each file that could not be put back. When everything is restored, the text in `erreur` is exactly what the failed write gave.

Callers will notice one difference after a failed activation. At present, when the program folder is read-only, the new books are nevertheless used from memory until the program closes. After the change the old books stay in use. I think that is right, since the function returns false and its purpose is to make the library active in memory and on disk together. On success the files written, their order and the result are the same as before, and memory now changes after the files instead of before them.

`changer_bibliotheque` now needs the paths of the active files themselves, and these names are already spelt out in `charger_livres`, `sauver_bibliotheque` and `sauver_livre_actif`. Rather than add another copy, I introduce `chemin_livre_actif`, which maps a colour to its path, and use it in all four places. `sauver_livre_actif` keeps its signature, because the openings window calls it directly after saving a library. That window makes two separate calls, so a failure in the second one does not undo the library saved by the first.

The active file of the other colour is still read before the group is written, and the copy from memory is still used when that read fails. The new code keeps pointers to `analyse`, `blancs` and `noirs` only for the duration of the call, so no book is copied just to be written. The extra cost is one read of each target file, which is small next to writing them.

A test should put a folder at the path of `Ouvert_n.ouv`, activate a valid library, and check that the call returns false, that `Ouvert_b.ouv` has its earlier bytes, and that both books in memory are unchanged. Giving the old white file bare LF line ends would show that the bytes come back as they were rather than being rebuilt as CR LF. A second test should save a new library with a folder in the place of its black book, and check that neither the analysis nor the white book remains. A third should repeat this over an existing library and compare the first two files with their old contents.

@@ -4,7 +4,8 @@
  * line into square pairs. consulter_bibliotheque collects the next move of every line that follows
  * the game so far, and verifier_ligne_livre replays a line from the start position to check that
  * each move is legal, then restores the board. A library (.ovv) holds an analysis beside two book
- * files whose names are derived from it.
+ * files whose names are derived from it; saving or activating one puts back the files already
+ * written when a later write fails.
  */
 #include "engine/bibliotheque.h"
 
@@ -49,9 +50,18 @@
   return ecrire_fichier(chemin, contenu, erreur);
 }
 
+namespace {
+
+// The active book file of couleur (0 white, 1 black).
+std::string chemin_livre_actif(int couleur) {
+  return chemin_programme(couleur == 0 ? "Ouvert_b.ouv" : "Ouvert_n.ouv");
+}
+
+}  // namespace
+
 void charger_livres() {
-  if (!charger_livre(chemin_programme("Ouvert_b.ouv"), livre_blancs)) livre_blancs.clear();
-  if (!charger_livre(chemin_programme("Ouvert_n.ouv"), livre_noirs)) livre_noirs.clear();
+  if (!charger_livre(chemin_livre_actif(0), livre_blancs)) livre_blancs.clear();
+  if (!charger_livre(chemin_livre_actif(1), livre_noirs)) livre_noirs.clear();
 }
 
 std::string ecrire_ligne_livre(const std::vector<std::pair<int, int>>& coups) {
@@ -140,6 +150,37 @@
   }
 }
 
+// One file of a group written together: where it goes, its lines, and what was there before.
+struct FichierLivre {
+  std::string chemin;
+  const std::vector<std::string>* lignes;
+  std::string ancien{};   // the old bytes, meaningful only when lu is true
+  bool lu = false;        // the old bytes were read; false above all when there was no file
+};
+
+// Puts the first n files back, the last one first: the old bytes where they were read, no file
+// otherwise. A file that cannot be put back is named after the reason already in erreur.
+void retablir_fichiers(const std::vector<FichierLivre>& fichiers, size_t n, std::string& erreur) {
+  while (n > 0) {
+    const FichierLivre& f = fichiers[--n];
+    std::string raison;
+    const bool retabli = f.lu ? ecrire_fichier(f.chemin, f.ancien, raison) : std::remove(f.chemin.c_str()) == 0;
+    if (!retabli) erreur += "; cannot restore " + f.chemin;
+  }
+}
+
+// Writes the files in order. At the first failure the files before it are put back; the failing
+// one needs nothing, since ecrire_fichier leaves the old file in place.
+bool sauver_ensemble(std::vector<FichierLivre> fichiers, std::string& erreur) {
+  for (FichierLivre& f : fichiers) f.lu = lire_fichier(f.chemin, f.ancien);
+  for (size_t i = 0; i < fichiers.size(); ++i) {
+    if (sauver_livre(fichiers[i].chemin, *fichiers[i].lignes, erreur)) continue;
+    retablir_fichiers(fichiers, i, erreur);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void consulter_bibliotheque() {
@@ -226,22 +267,22 @@
   std::vector<std::string> autre = couleur == 0 ? livre_noirs : livre_blancs;
   // The other colour's book is reloaded from its active file; if that read fails, the copy from
   // memory is saved instead.
-  charger_livre(chemin_programme(couleur == 0 ? "Ouvert_n.ouv" : "Ouvert_b.ouv"), autre);
+  charger_livre(chemin_livre_actif(couleur == 0 ? 1 : 0), autre);
   const std::vector<std::string>& blancs = couleur == 0 ? livre_blancs : autre;
   const std::vector<std::string>& noirs = couleur == 0 ? autre : livre_noirs;
   // The analysis is written, then the white book, then the black one; the first failure stops the
-  // rest, and the files already written stay as they are.
-  return sauver_livre(ovv, analyse, erreur) && sauver_livre(livre_bibliotheque(ovv, 0), blancs, erreur) &&
-         sauver_livre(livre_bibliotheque(ovv, 1), noirs, erreur);
+  // rest, and the files already written are put back.
+  return sauver_ensemble(
+      {{ovv, &analyse}, {livre_bibliotheque(ovv, 0), &blancs}, {livre_bibliotheque(ovv, 1), &noirs}}, erreur);
 }
 
 bool sauver_livre_actif(int couleur, std::string& erreur) {
-  return couleur == 0 ? sauver_livre(chemin_programme("Ouvert_b.ouv"), livre_blancs, erreur)
-                      : sauver_livre(chemin_programme("Ouvert_n.ouv"), livre_noirs, erreur);
-}
-
-// Both books are read into temporaries first, so neither book in memory changes unless both reads
-// succeed; then both are written to the active files.
+  return sauver_livre(chemin_livre_actif(couleur), couleur == 0 ? livre_blancs : livre_noirs, erreur);
+}
+
+// Both books are read into temporaries first, then written to the active files. The books in
+// memory are replaced last, so they change only when both reads and both writes succeed; a failed
+// write also puts back the active file written before it.
 bool changer_bibliotheque(const std::string& ovv, std::string& erreur) {
   std::vector<std::string> blancs, noirs;
   for (int couleur = 0; couleur < 2; ++couleur) {
@@ -251,7 +292,8 @@
       return false;
     }
   }
+  if (!sauver_ensemble({{chemin_livre_actif(0), &blancs}, {chemin_livre_actif(1), &noirs}}, erreur)) return false;
   livre_blancs = std::move(blancs);
   livre_noirs = std::move(noirs);
-  return sauver_livre_actif(0, erreur) && sauver_livre_actif(1, erreur);
-}
+  return true;
+}
